The stand-in engine can run with record_calls off, so that a benchmark making millions of calls stays flat. Its header promises that the ordered logs then stay empty, while counts, faults, errors and leftovers are kept. The direct tests run the engine only with the default recording, so a break in that promise would pass here unnoticed. Please cover the unrecorded mode for the allocator, the interned string names and the error reports. Both halves of the promise should be checked: the logs are empty and the bookkeeping still works. The existing tests should keep running with recording on.

The StandIn fixture holds its engine as a member, and its class comment gives the reason: each test begins with no faults, no leftovers and an empty log. It declares no constructor, so the engine is always default-constructed. In Options, record_calls defaults to true, so a fixture test cannot see the other mode. The StandInLookup test does build its own engine, but the Options value it passes ends with pass_4_0_record and leaves record_calls at its default too.

That matters because the header makes a two-part statement about the switch. With it off, calls, blocks_taken_list and the two lists of string names made and released are not kept, but counts, faults, errors and leftovers are kept either way. The second part is the easier one to break. If somebody derived a count from the length of a log, or placed fault detection inside the branch that writes a log, every recorded test could still pass. An engine with recording off would then miss a wrong padding flag or report zero blocks taken.

I want these tests to keep using the fixture's helpers, mainly name and faulted_with, and its suite setup. So I give StandIn a constructor that takes Options with an empty default and hands them to the engine. Tests on StandIn itself still get default options, so nothing changes for them. A small derived fixture, StandInUnlogged, passes options with record_calls set to false. Building a local Engine in each test, as StandInLookup does, would not combine well with the fixture. The header allows one live engine per process at a time, and the fixture's own engine would already be live.

In the derived fixture I set record_calls by name on a default Options object instead of writing a full aggregate. The struct has two adjacent bool members at its end, pass_4_0_record and record_calls, and a positional list makes it easy to set the wrong one. The function that builds the options is static, because it runs before the base class is constructed. SetUpTestSuite is inherited, so STANDIN_QUIET is also set before the first engine of the new suite is built.

For the allocator, I take 16 bytes with pad=1 and 32 bytes with pad=0. With recording on, blocks_taken_list would hold the pairs (16, true) and (32, false). With recording off it must be empty, while blocks_taken and live_blocks both give 2. The plain block is then freed correctly and must leave no fault. Freeing the padded block with 0 must still produce the text "taken with pad=1, freed with pad=0". The wrongly freed block is released all the same, so leftovers must be empty at the end.

For string names, I make "RefCounted" twice. With recording on, string_names_made would list that text twice. With recording off, both lists must stay empty even after the two releases, yet leftovers must show a count of 2 for the name beforehand and nothing afterwards. I read the count through leftovers because that is the view that tells a test what the library failed to release, so it is the one that must not depend on the log.

For errors, one call to print_error with the description "went wrong" and line 12 is enough. The calls log must be empty, and errors must hold exactly one report with that printer, description and line. This matters because a report is both an interface call and an error, so it is the place where the two kinds of record are most easily confused. I check the size with ASSERT_EQ before indexing, so a missing report fails cleanly and is not read out of bounds.

I leave lookups out of the checks. The header does not list it among the logs that the switch controls, nor does it clearly name it among what is kept, so an expectation either way would be my own invention. The new allocator and string name tests stand next to the recorded tests of the same area. The engine itself needs no change, because these checks only pin down what its header already states.

@@ -27,6 +27,8 @@
 // The engine is a member, so each test begins with no faults, no leftovers and an empty log.
 class StandIn : public ::testing::Test {
  protected:
+  // By default the engine keeps its ordered logs; a derived fixture can pass other options.
+  explicit StandIn(const standin::Options &options = {}) : engine(options) {}
   // Runs before the first fixture object is built, so the variable is set before any engine member
   // of this suite is constructed.
   static void SetUpTestSuite() {
@@ -91,6 +93,33 @@
   EXPECT_TRUE(faulted_with("was never taken"));
   free(nullptr, 1);
   EXPECT_EQ(engine.faults().size(), before + 2);
+}
+
+// The same fixture with record_calls off, as a benchmark runs the engine: the ordered logs stay
+// empty, while counts, faults, errors and leftovers are kept.
+class StandInUnlogged : public StandIn {
+ protected:
+  StandInUnlogged() : StandIn(unlogged()) {}
+  static standin::Options unlogged() {
+    standin::Options options;
+    options.record_calls = false;
+    return options;
+  }
+};
+
+TEST_F(StandInUnlogged, AllocatorStillCountsBlocksAndCatchesAWrongFlag) {
+  auto alloc = get<gdx_fn_mem_alloc2>("mem_alloc2");
+  auto free = get<gdx_fn_mem_free2>("mem_free2");
+  void *padded = alloc(16, 1);
+  void *plain = alloc(32, 0);
+  EXPECT_TRUE(engine.blocks_taken_list().empty());
+  EXPECT_EQ(engine.blocks_taken(), 2u);
+  EXPECT_EQ(engine.live_blocks(), 2u);
+  free(plain, 0);
+  EXPECT_TRUE(engine.faults().empty());
+  free(padded, 0);
+  EXPECT_TRUE(faulted_with("taken with pad=1, freed with pad=0"));
+  EXPECT_TRUE(engine.leftovers().empty());
 }
 
 TEST_F(StandIn, StringNamesAreInternedCountedAndGuarded) {
@@ -130,6 +159,19 @@
   size_t before = engine.faults().size();
   destroy(&empty);
   EXPECT_EQ(engine.faults().size(), before);
+}
+
+TEST_F(StandInUnlogged, StringNamesAreStillCounted) {
+  auto destroy = get<gdx_fn_variant_get_ptr_destructor>("variant_get_ptr_destructor")(GDX_TYPE_STRING_NAME);
+  ASSERT_NE(destroy, nullptr);
+  void *a = name("RefCounted");
+  void *b = name("RefCounted");
+  EXPECT_EQ(engine.leftovers().string_names, (std::map<std::string, int>{{"RefCounted", 2}}));
+  for (void **n : {&a, &b}) destroy(n);
+  EXPECT_TRUE(engine.string_names_made().empty());
+  EXPECT_TRUE(engine.string_names_released().empty());
+  EXPECT_TRUE(engine.faults().empty());
+  EXPECT_TRUE(engine.leftovers().empty());
 }
 
 TEST_F(StandIn, StringAddAssignsIntoTheResultAndReleasesItsOldValue) {
@@ -324,6 +366,18 @@
   EXPECT_TRUE(engine.leftovers().empty());
 }
 
+TEST_F(StandInUnlogged, ErrorReportsAreKeptWithoutTheCallLog) {
+  auto print_error = get<gdx_fn_print_error>("print_error");
+  ASSERT_NE(print_error, nullptr);
+  print_error("went wrong", "ping", "spike.cpp", 12, 0);
+  EXPECT_TRUE(engine.calls().empty());
+  const std::vector<standin::ErrorReport> errors = engine.errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].printer, "print_error");
+  EXPECT_EQ(errors[0].description, "went wrong");
+  EXPECT_EQ(errors[0].line, 12);
+}
+
 TEST(StandInLookup, MissingFunctionsAnswerNullAndEveryAskIsRecorded) {
   // This test builds its own engine rather than using the fixture, to withhold mem_free2 through
   // the options.
